When the system takes only part of a line, for example on a full disk, the watch log keeps the fragment. A cut-off value can then read as a different, smaller one. A later open of the same file also appends straight onto a leftover fragment, which joins two records.

A line that fails to be written should leave no part of itself in the log. If the fragment cannot be removed, the failure text should say so. Opening a log that ends mid-line should start new records on a fresh line, or fail with a reason if it cannot.

The log is meant to be a list of crossings, one per line, and each line is built from a time, a value, "uA" and an arrow. The present `write` appends such a line, and treats either a short `file.write` or a failed `file.flush` as the end of the log. It records the failure and closes the file, but it does nothing about the bytes that did reach the disk.

Those bytes matter because a cut line does not always look cut. If the value is 100 and the disk fills up after the digits "10", the last line of the file gives a watch value of 10. The text is UTF-8, so a cut can also fall inside one of the Chinese characters or the arrow, and then the file is no longer valid UTF-8. The failure text goes to the running program, whereas the file may be read much later by someone who never saw that text.

Buffering adds a second problem. The file is opened with `WriteOnly | Append`, so `file.write` normally only fills Qt's buffer, and the real write happens in `file.flush`. When the flush fails, the unsent rest stays in the buffer, and `file.close` tries to flush it once more. If space has become free in between, a line that `write` reported as lost ends up in the file after all. The buffer also gets in the way of a clean-up, because `resize` wants to flush pending data first and gives up when it cannot.

I therefore open the file with `QIODevice::Unbuffered` as well. Each `file.write` then goes straight to the system, and its return value says how much of the line was taken. The separate flush has nothing left to do, and lines still leave the program as soon as they are written. The cost is one system call per line, which the flush after each line already causes today.

With a reliable count, undoing a short write is simple: take that many bytes off the end. `CutTail` works back from the present size and does not use a size remembered from before the write. `QFile::size` returns 0 when it cannot find the size, and a remembered 0 would make `resize` empty the whole log. Counting back from a failed size gives a negative length, which `CutTail` refuses, so the worst outcome is that the fragment stays.

Here is an example with short texts. The log holds "first" and a line end, which is 6 bytes, and `write` gets "second", which is 7 bytes with its line end. Suppose the system takes 3 bytes. Under the present lines the file is left ending in "sec", unless the extra flush on close manages to add the rest. Under the new lines `written` is 3, the size is 9, and `CutTail` resizes the file to 6, so it ends after "first" again. In both cases `write` returns false and the file is closed.

The failure text needs some care. A successful `resize` clears the file's error and a failed one replaces it, so the reason has to be taken before the cut. A short unbuffered write may also leave no error set at all, and `errorString` would then say nothing useful. For that case the reason gives the two counts, here 3/7. When the write fails outright, the reason is still `errorString`, inside the same "日志文件写入失败" text as today. If the cut itself fails, the reason also says that an incomplete line remains at the end of the file.

A fragment can still be there when a log is opened. The cut may have failed, or the program may have died at a bad moment. The file name comes from `epoch_seconds`, so two opens in the same second name the same file, and the present code appends directly to whatever is in it. If that file ends in "sec" and the new run writes "third", the result today is the single line "secthird". With the new lines, `open` first completes the old line with a line end, so "sec" and "third" stand on separate lines.

I considered cutting such a leftover off during `open`, to match what `write` does. The two cases differ, though. In `write` the fragment is known to come from the line that has just failed, and the caller is told that it is lost. In `open` the bytes belong to something earlier, and deleting them would throw away the only trace of it. Ending the line keeps that trace and still protects the new records.

`EndsMidLine` reads the last byte through its own read-only `QFile` before the append handle is opened. Opening the log itself for reading and writing would avoid the second handle, but it would turn away a file that may be written and not read, and such a file opens today. A missing, empty or unreadable file counts as ending between lines, so nothing extra is written to it and a new log still starts empty.

If the line end cannot be written, `open` now returns false with the write failure text and leaves the file closed. That is a new way for it to fail, but a file that refuses one byte would refuse the first record too. `WatchLog` is declared elsewhere, so I keep its interface as it is and put the work into free functions that take the `QFile` and the failure string. `AppendOrClose` serves both `open` and `write`, which keeps the two failure paths the same.

For callers the rest holds. The power monitor checks the result of `log.write` for each crossing, and that result still means that the line was written or that it was not. After a failure the file is closed, so the `isOpen` check at the top of `write` returns false for later lines and `failure` keeps its first text. I do not reopen the log or try the line again, because the log's contract is probably that a run simply continues without it.

A test can pin the reopening case directly: create a file that ends without a line end, open the log for the same second, write one line, and compare the whole content. A second case with a properly ended file should show that no blank line appears. The short write is harder to produce. On Linux a file size limit for the process, with its signal ignored, should let the system take part of a line, and the test can then check that the file ends after the last whole line and that `failure` is set.

@@ -4,7 +4,8 @@
  * file. EvaluateWatch updates the caller's states, so a crossing is reported once and not again
  * until the mean passes the value the other way. CarryStates gives a new list's slots the states
  * of equal old values, so a value that stays in the list keeps its last state. WatchLog must be
- * opened before write, and a failed write closes it.
+ * opened before write. A failed write takes the part of its line that reached the file off again
+ * and closes the log; a log found ending inside a line gets a line end before new lines.
  */
 #include "instruments/currentwatch.h"
 
@@ -84,6 +85,52 @@
     return time + QStringLiteral("  电流监视值: ") + WatchValueText(value) + QStringLiteral("uA  ") + WatchArrow(up);
 }
 
+namespace {
+
+// Whether the file at `path` ends inside a line. A missing, empty or unreadable file counts as
+// ending between lines.
+bool EndsMidLine(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = log.size();
+    if (size <= 0 || !log.seek(size - 1))
+        return false;
+    const QByteArray last = log.read(1);
+    return !last.isEmpty() && last.at(0) != '\n';
+}
+
+// Takes the last `count` bytes off the file; false when they are still there.
+bool CutTail(QFile &file, qint64 count)
+{
+    // Counted back from the present size: a size that cannot be found is 0, which gives a negative
+    // length here and so never empties the log.
+    const qint64 length = file.size() - count;
+    return length >= 0 && file.resize(length);
+}
+
+// Appends the bytes to an unbuffered file. When they are not all taken, the part that was is cut
+// off again, `failure` gets the reason and the file is closed.
+bool AppendOrClose(QFile &file, const QByteArray &bytes, QString &failure)
+{
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size())
+        return true;
+    // The reason is taken before the cut, which changes the file's error. A short write may set no
+    // error, so it is described by its counts.
+    QString reason = file.errorString();
+    if (written >= 0)
+        reason = QStringLiteral("只写入了 %1/%2 字节").arg(written).arg(bytes.size());
+    if (written > 0 && !CutTail(file, written))
+        reason += QStringLiteral("，文件末尾留有不完整的行");
+    failure = QStringLiteral("日志文件写入失败 %1: %2").arg(file.fileName(), reason);
+    file.close();
+    return false;
+}
+
+} // namespace
+
 bool WatchLog::open(const QString &folder, qint64 epoch_seconds)
 {
     // Closing first lets a new run's open replace the previous file; failure is cleared so it only
@@ -95,25 +142,24 @@
         return false;
     }
     // Two opens in the same second name the same file, and Append keeps the lines already in it.
-    file.setFileName(QDir(folder).filePath(QStringLiteral("%1.log").arg(epoch_seconds)));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    const QString path = QDir(folder).filePath(QStringLiteral("%1.log").arg(epoch_seconds));
+    const bool mid_line = EndsMidLine(path);
+    file.setFileName(path);
+    // Unbuffered hands each line to the system at once, so a failed write leaves no rest that
+    // close would still try to write.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         failure = QStringLiteral("无法打开日志文件 %1: %2").arg(file.fileName(), file.errorString());
         return false;
     }
-    return true;
+    // An old fragment is kept but ended, so the first new line does not run on from it.
+    return !mid_line || AppendOrClose(file, QByteArray(1, '\n'), failure);
 }
 
 bool WatchLog::write(const QString &line)
 {
     if (!file.isOpen())
         return false;
-    const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
-    // A short write or failed flush closes the file, so each later write returns false without
-    // changing failure again.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        failure = QStringLiteral("日志文件写入失败 %1: %2").arg(file.fileName(), file.errorString());
-        file.close();
-        return false;
-    }
-    return true;
+    // A failure closes the file, so each later write returns false above without changing failure
+    // again.
+    return AppendOrClose(file, (line + QLatin1Char('\n')).toUtf8(), failure);
 }
